Make reading the stored domain id cheaper. Caches and guards compare it to tell accounts apart, so it is read far more often than it changes, yet every read builds the text of the same fixed key again. When the key holds a value of another kind, every read also throws and catches an exception just to answer "none". Repeated reads should do neither. Results must stay as they are: the current stored text, none when the key is absent or holds another kind of value, and AppStorage's state error before initialisation. Saving and clearing credentials must behave as before.

The domain id is the account's identity, and the program compares it in several places. The account dropdown compares an account's id with domainIdOrNull(), and the wordbook tab service asks for storedDomainId(), which probably just wraps domainIdOrNull(). This makes domainIdOrNull() the most frequently used read here, while the value behind it changes only when credentials are saved or cleared. The cost of that one read is therefore worth reducing, even though a single call is small.

I see two avoidable costs in it. First, the function passes kDomainKey, a plain character constant, to the text helper, while AppStorage takes its keys as QString. The helper probably calls QString::fromLatin1 on each call, as saveCredentials and clearCredentials do explicitly. Each conversion allocates and fills a string that is identical to the previous one. Second, a value of another kind is reported through AppStorageTypeError, which the function catches and turns into std::nullopt. That exception is constructed and unwound on every read for as long as the wrong value stays in the store.

For the key, I add a small function, domainKey(), with a function-local static QString converted from UserStorage::kDomainKey. After the first call it only returns a reference. I prefer this to writing the key again as a QStringLiteral, because that would repeat text the header already owns, and the two could drift apart. I also prefer it to a namespace-scope QString, which would be constructed at program start whether or not anyone reads the domain id.

For the type check, I call AppStorage::get, which returns the stored variant without insisting on a type, and ask std::get_if for a QString. A missing key gives std::nullopt, a text is moved out of the local variant, and any other alternative also gives std::nullopt. Calling containsKey before the typed getter would not help, because it says nothing about the type and adds a second lookup.

The tempting larger step is to keep the domain id itself in memory. I decide against it because the class promises that a read reflects the stores at that moment, and a kept value would become stale if anything changed the preference through AppStorage directly or replaced the store. The key text is a constant, so keeping it carries no such risk. The opening comment says that nothing is cached, so I reword it to say that no stored value is cached and that only the key's text is kept.

Two stored values show the effect. If the key holds the text "d42", the present code converts the key, reads the text and returns "d42"; the new code returns the same "d42", but only the first call converts the key. If the key holds the integer 42, the present code throws AppStorageTypeError inside the try block and returns std::nullopt from the handler. With the new code, std::get_if yields a null pointer for the integer, so the function reaches the final std::nullopt without an exception. An empty stored text is still a text and comes back as an empty optional-wrapped string, not as none.

The state error needs care, since the present handler catches only the type error. AppStorage::get throws AppStorageStateError before init() like the other operations, and with no try block left it reaches the caller as it does today. In saveCredentials and clearCredentials I only replace the key argument. They hardly gain speed, but one source for the key keeps reads and writes together. The order, with the token store awaited before any preference is touched, stays the same.

Tests should pin down the results rather than the speed: a stored text is returned, and a missing key, an integer, a boolean and a list each give none. A read before initialisation should throw the state error. It is also worth changing the preference between two reads, and replacing the store between two reads, and expecting the second read to show the new value. That guards against someone later keeping the value along with the key.

@@ -1,18 +1,30 @@
 /*
  * Maps the account's login and profile to two stores: the token goes through SecureTokenStore, the
- * rest through AppStorage under fixed keys. Nothing is cached here, so a read reflects the stores
- * at that moment. In the profile setters an empty optional removes the key, which keeps absence
- * distinct from an empty text. The two credential coroutines wait for the token store before they
- * touch the preferences.
+ * rest through AppStorage under fixed keys. No stored value is cached here, so a read reflects the
+ * stores at that moment; only the text of the domain key is kept, because its reads are frequent.
+ * In the profile setters an empty optional removes the key, which keeps absence distinct from an
+ * empty text. The two credential coroutines wait for the token store before they touch the
+ * preferences.
  */
 #include "core/user/user_storage.h"
 
 #include "core/storage/app_storage.h"
 #include "core/storage/secure_token_store.h"
 
+#include <utility>
+#include <variant>
+
 namespace movra::core {
 
 namespace {
+
+// The key of the domain id as the QString that AppStorage takes. It is converted once: caches and
+// guards read the domain id often, and a conversion per read would allocate each time.
+const QString &domainKey()
+{
+    static const QString key = QString::fromLatin1(UserStorage::kDomainKey);
+    return key;
+}
 
 bool storeText(const char *key, const std::optional<QString> &value)
 {
@@ -43,12 +55,14 @@
 
 std::optional<QString> UserStorage::domainIdOrNull()
 {
-    // Only the type error becomes none; other exceptions of AppStorage pass through.
-    try {
-        return text(kDomainKey);
-    } catch (const AppStorageTypeError &) {
+    // The untyped getter leaves the check of the kind to this function, so a value of another kind
+    // becomes none without an exception. AppStorage's state error still passes through.
+    auto stored = AppStorage::get(domainKey());
+    if (!stored)
         return std::nullopt;
-    }
+    if (auto *domainId = std::get_if<QString>(&*stored))
+        return std::move(*domainId);
+    return std::nullopt;
 }
 
 QString UserStorage::storedDomainId()
@@ -67,9 +81,9 @@
     // a token that failed to save.
     co_await SecureTokenStore::save(std::move(token));
     if (domainId && !domainId->isEmpty())
-        AppStorage::setString(QString::fromLatin1(kDomainKey), *domainId);
+        AppStorage::setString(domainKey(), *domainId);
     else
-        AppStorage::remove(QString::fromLatin1(kDomainKey));
+        AppStorage::remove(domainKey());
 }
 
 QCoro::Task<void> UserStorage::clearCredentials()
@@ -77,7 +91,7 @@
     // The token goes first: if this throws, both preference keys remain.
     co_await SecureTokenStore::clear();
     AppStorage::remove(QString::fromLatin1(kOpenIdKey));
-    AppStorage::remove(QString::fromLatin1(kDomainKey));
+    AppStorage::remove(domainKey());
 }
 
 std::optional<QString> UserStorage::nickName()
